Settings files in the older "key = value" format are only read correctly when they are plain UTF-8 with LF line endings. With CRLF endings, a carriage return sticks to every value and a closing quote survives. A byte order mark becomes part of the first key, UTF-16 text is read as garbage, and Windows-1252 letters are stored as bytes that are not UTF-8. These files move between machines, so readConfigFile() and update() should give the same UTF-8 keys and values for CRLF, lone CR, marked UTF-8, marked UTF-16 and Windows-1252 files. Plain UTF-8 files with LF endings must read exactly as today.

The line-format reader takes the file's bytes as they are. It turns them into a std::string, wraps that in an istringstream and calls std::getline, which splits on the line feed only. Each line is then stripped of blanks and tabs, and split at the first equals sign. Nothing in that path knows about carriage returns, byte order marks or encodings, so the reader works for one kind of file, UTF-8 or ASCII text with LF endings, and quietly misreads the others.

Carriage returns are the most likely case, because any file saved on Windows tends to have them. Take the line `Title = "Route"` followed by CR LF. std::getline leaves the carriage return on the line, and strip(line, " \t") does not remove it. The value then goes through strip(value, " \t\""), which takes the opening quote but stops at the carriage return on the other end. The stored text is `Route"` plus a carriage return, where `Route` is wanted.

The same leftover hurts values without quotes. `ShowLimit = true` with CR LF is stored as `true` plus a carriage return, and a getter that compares the text with "true" probably answers false for it. Callers such as the export options read many switches this way, so a whole group of settings could turn off without any error. Blank lines suffer too: a line holding only a carriage return is not empty, so readConfigFile() does not skip it and it becomes a key of its own.

A UTF-8 byte order mark damages only the first line, but in a way that is hard to notice. If the file starts with `Unit = 2`, the key becomes the three mark bytes followed by `Unit`, and a lookup of "Unit" finds nothing. If the first line is a comment, its first character is no longer `#`, so the comment is stored as an entry.

UTF-16 is worse, since every ASCII character carries a zero byte and no key matches at all. Windows-1252 text splits correctly but keeps its raw bytes: the `ü` in `Name = Zürich` is the single byte 0xFC, which is not valid UTF-8. Once such a text is turned into a QString as UTF-8, for display or for the XML file, the letter is probably replaced and lost.

The simplest idea for the carriage returns is to ask readBoundedFile for QIODevice::Text, since its header says that this mode drops them. I decide against that for two reasons. A file that uses lone carriage returns would collapse into one long line, and in UTF-16 a dropped 0x0D byte would shift every byte after it. Adding `\r` to the strip calls would fix CRLF, but it would leave lone CR files as one line as well.

So I decode first and split second. lineFormatText looks at the start of the bytes. After a UTF-8 mark it returns the rest, after one of the two UTF-16 marks it converts the rest to UTF-8, and without a mark it returns the bytes unchanged. I do not try to recognise UTF-16 without a mark, because that would be a guess from the pattern of zero bytes, and a wrong guess would ruin a file that reads well today.

nextLine then replaces std::getline. It ends a line at LF, at CR or at CR LF taken together. It has to keep one detail of std::getline: text that ends with a line ending has no extra empty line after it. That matters for update(), which does not skip blank lines, so an invented last line would appear there as an empty key. Returning false as soon as the position reaches the end of the text gives the same result as before for LF files.

For Windows-1252 there is no mark to look for, so validity decides: a line that is not well-formed UTF-8 is taken as Windows-1252. Non-ASCII text in that encoding is seldom valid UTF-8 by accident, because a letter above 0x7F would need the right continuation bytes after it. For `Zürich`, isUtf8 meets 0xFC, which starts no UTF-8 sequence, and returns false. The conversion then gives U+00FC, stored as the bytes 0xC3 0xBC.

I make that decision per line and not for the whole file. If a UTF-8 file contains one damaged line, judging the file as a whole would turn every correct accented letter in it into two wrong ones. Per line, the good lines keep exactly the bytes they have today. Splitting before the check is safe, because CR and LF are below 0x80 and never occur inside a multi-byte UTF-8 sequence.

isUtf8 should be strict, so it also rejects overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Plain Latin-1 would be a shorter conversion, but it would map the bytes from 0x80 to 0x9F to control characters. In Windows-1252 those bytes hold the euro sign, typographic quotes and dashes, so a table of 32 entries is worth having. Its five undefined positions map to the code point of the same number.

Some results do change for unusual input. A carriage return in the middle of a line now ends that line, so `a = 1`, CR, `2` gives the key `a` with `1` and a second key `2`, where today it is one value with a carriage return inside. That is the price of reading lone CR files, and I find it hard to imagine a hand-written settings line that relies on the old result. A stray last byte in a UTF-16 file is ignored, and a text that is valid in both encodings stays UTF-8, as it is now.

The rest of the reader keeps its behaviour. The entries are still cleared before the new ones go in, update() still turns `# x = 1` into the key `# x`, and quotes are still removed from the ends of the value. I also want the comments to say which endings and encodings are accepted, because whoever touches strip next should know that the line ending is already gone at that point. No declaration has to change, since the new functions can live in the unnamed namespace.

Tests should write the same few entries in each form and expect identical results: LF, CRLF, lone CR, UTF-8 with a mark, and UTF-16 in both byte orders. The set should include a quoted value, a switch, a comment on the first line and an accented letter. Separate cases should pin the byte 0x80 becoming the euro sign, a file in which one Windows-1252 line stands between UTF-8 lines, and update() on a CRLF file with a blank line, which should give the empty key and no key made of a carriage return.

@@ -4,12 +4,16 @@
  * set by setConfigFile() or readConfigFile(), is the path used by the read, write and update calls
  * that take no path. Typed getters parse the stored text on each call and setters format into
  * text, decimals always with a point; nothing reaches disk until writeXmlFile() is called.
+ * The line format is read with LF, CRLF or CR line endings and as UTF-8, as UTF-16 with a byte
+ * order mark or as Windows-1252; the keys and values taken from it are UTF-8 in memory.
  */
 #include "Property.h"
 #include "BoundedFile.h"
 #include "XmlHandler.h"
 
+#include <QByteArray>
 #include <QDomDocument>
+#include <QString>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,117 @@
     // where the process locale expects a comma.
     static locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// True when `text` is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(const std::string& text)
+{
+    std::string::size_type i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // The range of the second byte is narrower after some lead bytes.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, which hold the
+// euro sign, typographic quotes, dashes and a few letters.
+std::string windows1252ToUtf8(const std::string& text)
+{
+    // The five undefined bytes keep their own number as the code point.
+    static const ushort kFrom0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString decoded;
+    for (const char c : text) {
+        ushort unit = static_cast<unsigned char>(c);
+        if (unit >= 0x80 && unit <= 0x9F)
+            unit = kFrom0x80[unit - 0x80];
+        decoded.append(QChar(unit));
+    }
+    return decoded.toStdString();
+}
+
+// Converts everything after the two-byte mark; an odd last byte is ignored.
+std::string utf16ToUtf8(const QByteArray& bytes, bool bigEndian)
+{
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes.at(i));
+        const int second = static_cast<unsigned char>(bytes.at(i + 1));
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        decoded.append(QChar(static_cast<ushort>(unit)));
+    }
+    return decoded.toStdString();
+}
+
+// The text of a line-format file without its byte order mark. A file
+// without a mark is returned as it is; its lines are checked one by one.
+std::string lineFormatText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3).toStdString();
+    if (bytes.startsWith("\xFF\xFE"))
+        return utf16ToUtf8(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf16ToUtf8(bytes, true);
+    return bytes.toStdString();
+}
+
+// Takes the line at `position` without its ending (LF, CRLF or CR) and moves
+// `position` behind it; false at the end of the text. As with std::getline,
+// an ending at the very end of the text starts no further line.
+bool nextLine(const std::string& text, std::string::size_type& position, std::string& line)
+{
+    if (position >= text.size())
+        return false;
+    const std::string::size_type end = text.find_first_of("\r\n", position);
+    if (end == std::string::npos) {
+        line = text.substr(position);
+        position = text.size();
+        return true;
+    }
+    line = text.substr(position, end - position);
+    position = end + 1;
+    if (text[end] == '\r' && position < text.size() && text[position] == '\n')
+        ++position;
+    return true;
 }
 
 } // namespace
@@ -194,7 +309,8 @@
 
 bool Property::update()
 {
-    // Blank and comment lines are not skipped here: "# x = 1" becomes the key "# x".
+    // Blank and comment lines are not skipped here: "# x = 1" becomes the key "# x", and a blank
+    // line becomes the empty key, whichever line ending the file uses.
     return readLines(mConfigFile, false);
 }
 
@@ -208,10 +324,14 @@
     // Cleared only after a successful read, which then replaces every entry, unlike the merging
     // XML read.
     mEntries.clear();
-    std::istringstream lines(bytes.toStdString());
+    const std::string text = lineFormatText(bytes);
     bytes.clear();
+    std::string::size_type position = 0;
     std::string line;
-    while (std::getline(lines, line)) {
+    while (nextLine(text, position, line)) {
+        // Decided per line, so one damaged line does not spoil the UTF-8 text of the others.
+        if (!isUtf8(line))
+            line = windows1252ToUtf8(line);
         strip(line, " \t");
         if (skipBlankAndComments && (line.empty() || line[0] == '#' || line[0] == ';'))
             continue;
@@ -221,6 +341,7 @@
         std::string key = line.substr(0, equals);
         std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
         strip(key, " \t");
+        // The line ending is gone by now, so only blanks can follow a closing quote.
         strip(value, " \t\"");
         mEntries[key] = value;
     }
